The store folder tests for POSIX assume a Linux host whose temporary folder tells upper and lower case apart. Where that folder folds case, as on a usual macOS volume, the exact-look test fails while preparing its files, before it checks a single look. Yet a folding file system is the very thing the look must be wary of, so the test should pass there and check the answers that are right for it. The batch durability test also takes any system's kernel number for a Linux one; outside Linux it should skip and say why.

The exact-look test builds its own imitation of a folding file system: `u/Twin` and `u/tWIN` are two files, and `u/fOLDED` is a hard link to `u/Folded`. That only works where the temporary folder keeps the two spellings apart. Where it folds case, writing `u/tWIN` simply rewrites `u/Twin`, and `link("u/Folded", "u/fOLDED")` returns -1 because the target name already answers. `ASSERT_EQ(0, link(...))` then ends the test, so `look_exactly` is never called on the kind of file system it is most careful about.

Guarding the link alone would not be enough, because the expected values are also tied to a case-sensitive folder. On POSIX, `look_exactly` looks again under the name's other ASCII case, and a name that anything answers to there is `kUnsure`. In a folding folder that second look always finds the entry itself. So `Plan-1`, `Link`, `Fifo` and `SUB`, which the table expects to be `kThere`, must all come back `kUnsure`, and so must `plan-1`, which the table expects to be `kMissing`.

I could skip the test when the folder folds case, but that would throw away the best evidence available: a real folding file system instead of a hard link that imitates one. The answers there follow from the documented rule, so I give each case a second expected look, `folding`, beside the present one. I prefer a written column to a computed rule such as "everything but `none` is unsure", because the table then states each answer plainly and a failure points at one row.

To decide which column applies, the test asks the folder itself. Right after `u/Twin` is written and before anything creates `u/tWIN`, `file_exists("u/tWIN")` can only be true if the folder folds case. This is better than guessing from the operating system, since macOS volumes can be made case-sensitive and some Linux folders can be made to fold. The second twin and the hard link are then made only where case is told apart; elsewhere the file system already supplies the other spelling.

Take `Plan-1` in a folding folder. Under the present lines the test stops at the failed link and the name is never looked at; if it got further, it would demand `kThere` and receive `kUnsure`. Under the new lines `folds` is true, `want` is `kUnsure`, and the kind is not compared, because it is only compared when `want` is `kThere`. In a case-sensitive folder `want` is `kThere` and the kind must still be `kFile`, exactly as today.

The batch durability test has the same root cause in another form. It parses `u.release` and compares `major * 100 + minor` with 508, but it never reads `u.sysname`. A Linux release of 5.4.0 gives 504 and is skipped, as it should be. A macOS release of 23.4.0 gives 2304, so the test carries on as if it were on a recent Linux, although the durability modes it is about are tied to Linux 5.8 and later. At best the remaining cases probably end in a misleading skip; at worst they expect a flush that the host does not offer.

So I check the system name first and only then trust the release number. The skip text has to change too, since "before Linux 5.8" would be false on another system; it now covers both situations. I considered expecting `kEachFile` on those hosts instead of skipping, but that is a separate claim about whatever file system holds the temporary folder, and it does not belong in a test about journals.

What the exact-look test should pin down is that no entry is vouched for in a folding folder, while a name that nothing answers to, `none`, is still `kMissing` there. Four rows are `kUnsure` in both columns for reasons of their own: `1234-5` has no letter to tell by, and `Twin`, `tWIN` and `Folded` have another spelling answering either way. On Linux with a case-sensitive temporary folder, the files made and the looks expected stay as they are, so no check is loosened.

@@ -18,15 +18,21 @@
 // tells its spellings apart: anything under the name's other case (the
 // same entry, here a hard link, as a file system that folds case would
 // answer; or another file, as a share may seem to give) or a name with no
-// ASCII letter to tell by sends the caller to the listing.
+// ASCII letter to tell by sends the caller to the listing. Where the
+// temporary folder folds case itself, every entry with a letter in its
+// name answers to its other case, and no look vouches for one.
 TEST(StoreFsPosix, AnExactLookVouchesOnlyForASpellingTheFileSystemTellsApart) {
   TempDir tmp;
   make_dir("u/SUB");
   write_bytes("u/Plan-1", "a drawing");
   write_bytes("u/Twin", "one");
-  write_bytes("u/tWIN", "another file of the other case");
+  // There before anything made it: this folder folds case.
+  const bool folds = file_exists("u/tWIN");
   write_bytes("u/Folded", "answers to both cases");
-  ASSERT_EQ(0, link("u/Folded", "u/fOLDED"));
+  if (!folds) {
+    write_bytes("u/tWIN", "another file of the other case");
+    ASSERT_EQ(0, link("u/Folded", "u/fOLDED"));
+  }
   write_bytes("u/1234-5", "no letter");
   ASSERT_EQ(0, symlink("Plan-1", "u/Link"));
   ASSERT_EQ(0, mkfifo("u/Fifo", 0600));
@@ -34,25 +40,27 @@
   ASSERT_EQ(FolderOpen::kOpened, open_folder_at(tmp.path() + "/u", &dir));
   struct Case {
     const char* name;
-    ExactLook look;
-    EntryKind kind;  // when kThere
+    ExactLook look;     // where the folder tells case apart
+    ExactLook folding;  // where it folds case
+    EntryKind kind;     // when kThere
   } const cases[] = {
-      {"Plan-1", ExactLook::kThere, EntryKind::kFile},
-      {"plan-1", ExactLook::kMissing, EntryKind::kFile},
-      {"Twin", ExactLook::kUnsure, EntryKind::kFile},
-      {"tWIN", ExactLook::kUnsure, EntryKind::kFile},
-      {"Folded", ExactLook::kUnsure, EntryKind::kFile},
-      {"1234-5", ExactLook::kUnsure, EntryKind::kFile},
-      {"Link", ExactLook::kThere, EntryKind::kLink},
-      {"Fifo", ExactLook::kThere, EntryKind::kOther},
-      {"SUB", ExactLook::kThere, EntryKind::kFolder},
-      {"none", ExactLook::kMissing, EntryKind::kFile},
+      {"Plan-1", ExactLook::kThere, ExactLook::kUnsure, EntryKind::kFile},
+      {"plan-1", ExactLook::kMissing, ExactLook::kUnsure, EntryKind::kFile},
+      {"Twin", ExactLook::kUnsure, ExactLook::kUnsure, EntryKind::kFile},
+      {"tWIN", ExactLook::kUnsure, ExactLook::kUnsure, EntryKind::kFile},
+      {"Folded", ExactLook::kUnsure, ExactLook::kUnsure, EntryKind::kFile},
+      {"1234-5", ExactLook::kUnsure, ExactLook::kUnsure, EntryKind::kFile},
+      {"Link", ExactLook::kThere, ExactLook::kUnsure, EntryKind::kLink},
+      {"Fifo", ExactLook::kThere, ExactLook::kUnsure, EntryKind::kOther},
+      {"SUB", ExactLook::kThere, ExactLook::kUnsure, EntryKind::kFolder},
+      {"none", ExactLook::kMissing, ExactLook::kMissing, EntryKind::kFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntryKind kind = EntryKind::kOther;
-    ASSERT_EQ(c.look, look_exactly(dir, c.name, &kind));
-    if (c.look == ExactLook::kThere) {
+    const ExactLook want = folds ? c.folding : c.look;
+    ASSERT_EQ(want, look_exactly(dir, c.name, &kind));
+    if (want == ExactLook::kThere) {
       EXPECT_EQ(c.kind, kind);
     }
   }
@@ -69,9 +77,12 @@
   struct utsname u;
   int major = 0, minor = 0;
   ASSERT_EQ(0, uname(&u));
-  if (std::sscanf(u.release, "%d.%d", &major, &minor) != 2 ||
+  // Other systems number their releases their own way.
+  if (std::string(u.sysname) != "Linux" ||
+      std::sscanf(u.release, "%d.%d", &major, &minor) != 2 ||
       major * 100 + minor < 508)
-    GTEST_SKIP() << "before Linux 5.8 each file is flushed on its own";
+    GTEST_SKIP() << "before Linux 5.8, and on other systems, each file is "
+                    "flushed on its own";
   TempDir tmp;
   struct Case {
     const char* what;
